In the trade panel, the lots box and the skip-count box hold whole numbers that are usually nudged by one, yet the Up and Down keys do nothing to them, so the number has to be retyped. Let plain Up and Down raise or lower these two boxes by one, with the controller told of the new value. Lots must not step below 0, nor the skip count below 1.

The event filter on the numeric boxes looks at a key press only through `k->text()` and the Control modifier. Up and Down carry no text, so the `isEmpty()` test skips them and they go on to the box. A single-line `QLineEdit` has no stepping of its own, so changing 5 lots to 6 means deleting and retyping. The filter already receives these keys before the boxes do, so it is the natural place to give them a meaning.

I considered replacing the boxes with `QSpinBox`, but the panel declares them as `QLineEdit*`, and a lots text need not be a whole number, because the controller takes lots as a double. I also considered `QuickLots` for the lots box, but it covers only that box, and I would have to check what else it does. Writing the stepped text into the box and handing the same text to `SetLotsText` or `SetSkipBarsText` treats both boxes alike and uses the setters meant for typed text. The setter call has to be explicit, because `setText` does not emit `textEdited`. Setting the box first means that a refresh triggered by the setter probably finds the same text already there.

The arithmetic goes into a small helper. With "5" in the lots box, Up leaves "5" today; with the change the box shows "6" and the controller receives "6". With "1" in the skip-count box, Down would give 0, which is below the limit of 1, so the text stays "1" and no setter is called. The lots box may go down to "0", which is also the default of `lotsBox`. An empty box counts as 0, so Up gives "1" and Down leaves it empty. Text such as "2.5" is not a whole number and stays as typed, because rounding it would silently change what the user entered. The sum is computed as `long long`, so stepping up from the largest `int` does not overflow.

The stop-price box stays out of this: a useful step there depends on the instrument's price tick, and one whole point would be a guess. Up and Down with Shift, Control or Alt held also keep their present path. In the two stepped boxes a plain Up or Down is always consumed, even when the value cannot move, so that a press at the limit does not travel on to a parent widget. The controller's practice keys are meant for when no text box has the focus, so they should not clash, but a window-level shortcut on the plain arrows still has to be checked. The comment saying that moving keys pass needs a small correction.

A test should send Up and Down to both boxes and compare the box text with `Controls().lotsBox` and `Controls().skipBarsBox`. It should pin the limits 0 and 1, the empty box, "2.5" left alone, and the stop-price box unchanged by either key.

@@ -28,6 +28,19 @@
 #include "ui/qt_text.h"
 
 namespace vantor {
+
+namespace {
+
+// The whole number in `text` moved by `step`; an empty text counts as 0. A text that is no whole
+// number, or a result below `least`, gives the text back as it was.
+QString SteppedText(const QString& text, int step, int least) {
+    bool whole = true;
+    const long long value = text.isEmpty() ? 0 : text.toInt(&whole);
+    const long long next = value + step;
+    return whole && next >= least ? QString::number(next) : text;
+}
+
+} // namespace
 
 TradePanel::TradePanel(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
     auto* layout = new QVBoxLayout(this);
@@ -142,8 +155,25 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == lots || watched == stopPrice || watched == skipBars)) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Plain Up and Down step the lots and the skip count by one; the stop price has no such
+        // step. The key is consumed even when the value cannot move.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && watched != stopPrice &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit* box = watched == lots ? lots : skipBars;
+            const int step = k->key() == Qt::Key_Up ? 1 : -1;
+            const QString stepped = SteppedText(box->text(), step, box == lots ? 0 : 1);
+            if (stepped != box->text()) {
+                // setText does not emit textEdited, so the controller is told here.
+                box->setText(stepped);
+                if (box == lots)
+                    form_.SetLotsText(stepped.toStdString());
+                else
+                    form_.SetSkipBarsText(stepped.toStdString());
+            }
+            return true;
+        }
         const QString text = k->text();
-        // Editing and moving keys pass; a typed character must be a digit or '.'.
+        // Other editing and moving keys pass; a typed character must be a digit or '.'.
         if (!text.isEmpty() && text.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
             const char16_t u = text.at(0).unicode();
             // A character outside ASCII is passed as '?', so the controller decides on it without
